The idle-screen benchmarks hold each frame to a budget of zero heap allocations, but when a screen misses it they report only the total and the average per frame. One burst in a single frame looks the same as one allocation in every frame, and allocations from operator new cannot be told from Bullet's. Please have these benchmarks also report how many frames allocated, the most allocations in any one frame, the first and last frames that allocated, and the total split by those two sources. The existing two figures must keep their names and meaning.

The idle benchmark loads a scene, runs its warm-up frames, and then steps one frame per benchmark iteration. It reads bench::allocationCount() once before the loop and once after it. The difference becomes the allocs counter, and that difference divided by frames becomes allocs_per_frame. Nothing is read inside the loop apart from the frame counter, so all information about when an allocation happened is lost before anything is reported.

That is enough while the budget of zero holds, because a total of zero says everything. It stops being enough as soon as the total is not zero, which is when somebody has to act on it. Take a run of 600 frames in which the first frame allocates 600 times and the rest allocate nothing. The present lines report allocs 600 and allocs_per_frame 1. Now take another run of 600 frames in which every frame allocates once. The present lines again report 600 and 1. The first case suggests something that settles late, perhaps a warm-up that is slightly too short, while the second is a steady per-frame allocation in the idle path. They call for different fixes.

The second loss is the source. The counter header declares newCount() and bulletCount() separately, and allocationCount() is simply their sum. The benchmark only uses the sum, so a reader cannot tell whether to look at code that goes through operator new or at Bullet's own allocator. Since both parts are already available, reporting them costs one more read on each side of the loop.

For the distribution I want a small struct, FrameAllocations, that takes one frame's allocation count at a time and keeps five numbers: the frames seen, the frames that allocated, the largest count in one frame, and the first and last frame that allocated. With it, the first run above reports allocating_frames 1, max_allocs_in_frame 600, and both first_allocating_frame and last_allocating_frame as 1. The second run reports 600, 1, 1 and 600. The two cases are now distinct at a glance, while allocs and allocs_per_frame still read 600 and 1 in both.

The obvious alternative is to store every frame's count in a std::vector and summarise it afterwards. That would allow a median or a full dump, but the vector would have to be reserved before counting starts, or its own growth would show up as allocations in the frames being measured. Running figures avoid that hazard entirely, because add() touches only plain integers. Another choice would be to break at allocationWhileArmed, which g_armed exists for. That shows who allocates, but it needs a debugger session, and knowing which frame to wait for makes such a session shorter.

Each frame's count has to cover rt.frame alone. If I kept one running reading and took differences between successive ends of frames, anything the benchmark library allocated on entering the loop would be charged to frame 1. So I read the count immediately before and immediately after the call. The totals keep their wider span, from before the loop to after it, because that is what allocs means today. In principle allocs could therefore exceed what the frames account for, and a nonzero total with no allocating frame would point at the loop machinery rather than at the game.

Frame numbers start at 1, which leaves 0 free to mean that no frame allocated. Counters are plain numbers, so a sentinel is needed, and starting at 0 would make a burst in the opening frame indistinguishable from a clean run in the first and last figures. In a clean run all the new figures are 0, which reads naturally beside the existing zeros. The struct's comment has to state this convention, since the report itself does not explain it.

Reporting must not disturb the measurement either. Assigning to state.counters can allocate, because the counters are kept by name. For that reason I take both final readings into local constants before the first counter is written, and g_armed is already false by then. The frame count used for the average moves into the struct, so there is one count of frames rather than two, and the division gives the same result as now.

The extra work inside the timed loop is two calls to allocationCount() and a handful of integer operations per frame. That is included in the reported frame time, but it should be negligible next to a whole runtime frame. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone.

No assertion belongs in the benchmark for this; the figures are for people and for whatever compares runs. If a check is ever wanted, it should feed add() the counts 0, 3, 0, 5, 0 and expect five frames, two allocating, a maximum of 5, first 2 and last 4. A sequence of only zeros should leave everything but the frame count at 0. The comments describing the idle measurement also need to mention the spread and the sources, and std::max and std::size_t call for their own standard headers.

@@ -1,6 +1,8 @@
 // The career loop: a whole simulated tournament played through the screens (game seconds
 // per CPU second, null backends), and the idle frames of the main menu and of the
-// tournament screen (heap allocations per frame; the budget is zero).
+// tournament screen (heap allocations per frame; the budget is zero). When an idle screen
+// misses the budget, further counters tell which frames allocated, how much at most in one
+// frame, and whether through operator new or through Bullet's allocator.
 #include "app/TournamentSimulation.h"
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +31,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How the heap allocations of a run are spread over its frames. Frames count from 1, so a
+// first or last of 0 means that no frame allocated. Plain numbers only: keeping the figures
+// must not allocate while allocations are being counted.
+struct FrameAllocations {
+    std::size_t frames = 0;
+    std::size_t allocating = 0; // frames with at least one allocation
+    std::size_t most = 0;       // the most allocations in a single frame
+    std::size_t first = 0;      // the first frame that allocated
+    std::size_t last = 0;       // the last frame that allocated
+
+    // The next frame, with the number of allocations it made.
+    void add(std::size_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        ++allocating;
+        most = std::max(most, allocations);
+        if (first == 0) first = frames;
+        last = frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["max_allocs_in_frame"] = static_cast<double>(most);
+        state.counters["first_allocating_frame"] = static_cast<double>(first);
+        state.counters["last_allocating_frame"] = static_cast<double>(last);
+    }
+};
 
 // A new installation: saved progress in memory, the game registered, services pumped.
 void newInstallation(engine::Runtime& rt, std::uint64_t seed) {
@@ -61,7 +93,8 @@
 }
 BENCHMARK(BM_SimulatedTournament)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A screen left alone once its opening is over: every frame measured.
+// A screen left alone once its opening is over: every frame measured. The totals span the
+// whole loop; the per-frame figures cover the runtime's frame alone.
 void idleScreen(benchmark::State& state, const char* scene, double warmUpSeconds) {
     engine::Runtime rt;
     newInstallation(rt, 4);
@@ -73,17 +106,25 @@
     }
     rt.loadSceneNow(scene);
     rt.runFrames(static_cast<int>(warmUpSeconds * 60), 1.0f / 60);
-    const std::size_t before = bench::allocationCount();
+    FrameAllocations perFrame;
+    const std::size_t newBefore = bench::newCount();
+    const std::size_t bulletBefore = bench::bulletCount();
     bench::g_armed = true;
-    std::size_t frames = 0;
     for (auto _ : state) {
+        const std::size_t frameStart = bench::allocationCount();
         rt.frame(1.0f / 60);
-        ++frames;
+        perFrame.add(bench::allocationCount() - frameStart);
     }
     bench::g_armed = false;
-    const std::size_t allocations = bench::allocationCount() - before;
+    // Both read before the first counter is set: setting one may allocate.
+    const std::size_t fromNew = bench::newCount() - newBefore;
+    const std::size_t fromBullet = bench::bulletCount() - bulletBefore;
+    const std::size_t allocations = fromNew + fromBullet;
     state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(perFrame.frames);
+    state.counters["allocs_new"] = static_cast<double>(fromNew);
+    state.counters["allocs_bullet"] = static_cast<double>(fromBullet);
+    perFrame.report(state);
 }
 
 void BM_IdleMenuFrame(benchmark::State& state) { idleScreen(state, "menu_main", 3); }
